Several kernel checks in the byte kernels test cover less than their comments promise. The CopyTuple check says it tries every length, yet it tries one per text. The FindEitherText check says the second needle lies behind the first, but no text holds both the member and the version tag. CountLineEnds is tried on a text full of LFs, never one full of CRs, and no ScanTuple text has two commas in a tuple or a CR ending it. Please make these checks cover those cases and correct the misleading comments, keeping all existing expectations, so that a broken kernel cannot pass unnoticed.

The table of kernel cases compares each kernel with a plain reference, so its worth depends on which inputs reach the kernel. In four places the inputs are narrower than the comment or the reference suggests. The expectations themselves are right. What is wrong is that some of them can hardly fail, because the situation they describe never occurs in the text.

CopyTuple is the clearest case. The comment says "Every length up to the text's end", but the code computes a single length, std::min(probe.text.size() - from, kTupleCopy + 3), and copies once. With a text of 64 bytes and place 10, 54 bytes remain, so the only length tried is 35. The kernel uses its 32-byte move when the length is at most kTupleCopy and at least that many bytes can be read. Under the present formula both conditions hold only when exactly 32 bytes remain. An ordinary tuple of twenty bytes with plenty of input behind it is therefore never tried, although it is the case the move exists for.

I want a loop from 0 to that same upper bound, so the length tried today stays among those tried. For the 54-byte example it gives the lengths 0 to 35: 0 to 32 go through the move, and 33 to 35 are longer than one move. When fewer than 32 bytes remain, the loop stops at the text's end, so the reference substr always has the full length and the source is never asked for bytes it lacks.

The move writes 32 bytes even for a short tuple, so the bytes just behind the tuple may legitimately change. The bytes behind the larger of length and kTupleCopy may not. The room string is already filled with '#', so I can size it to that larger value plus eight and expect those last eight to remain '#'. I do not want to assert anything about the bytes between length and 32, since the kernel is free to write there.

FindEitherText has a comment that is simply false. It says the second needle is put behind the first in Lay's second copy, but Lay puts the same sought text in both positions. In a 64-byte text with place 10, "</a:member>" stands at 10 and again at 29, and "</a:version>" stands nowhere. For the pair of version and member, atFirst is npos, atSecond is 10, and isSecond is expected to be true. Every match for that pair is the second needle, so a kernel that always reported the second one would satisfy it.

The cure is to build two more texts from the laid one: one with the version tag written over the second copy, the other with it written over the first. In the second of these, the same pair has atFirst 10 and atSecond 29, so the expected index is 10 and isSecond is false. The mirrored pair, member first and version second, is needed as well, because on that text it must report the second needle while the first needle also occurs later on. The laid text stays in the loop beside the new ones, which keeps its unaligned starts and the bytes that run on past its end.

One alternative is to let Lay take two sought texts, or to put both tags into one sought string. The tags together are 23 bytes, longer than the present distance of 19 between copies, so the second copy would overwrite the end of the first. Changing that distance would alter what every other kernel is tried on. Building the variants inside the one check that needs them avoids this, and the SkipLineFeeds check probably sets the precedent with its own dense text. The check then has to know the distance, so I would give the 19 a name and use it in both places rather than repeat a bare number. The comment on Probe also speaks of a position "second" that the struct does not have, and it can refer to the named distance instead.

Writing the version tag needs care near the end of the text. The tag is 12 bytes, and place can be the last byte, so the copy must be limited to what remains. std::string_view::copy takes a count and copies the smaller of that count and its own size, so a cut tag is written just as a laid one would be cut. The second position may lie beyond the end, in which case nothing is written there. When place is npos both variants equal the laid text, and npos remains the expected answer.

CountLineEnds has a lopsided overflow check. The kernel counts into byte-wide counters that must be summed before they pass 255, and the dense text is there to push them to that limit. It consists of LFs only, and the accompanying denseCr is passed in but never compared. The laid text holds at most two CRs, one for each copy of "\r\n\n". With 4096 bytes there are 256 blocks, so a CR counter summed one block too late would wrap to zero in each byte, and the present check would not notice. A second text full of CRs must count 4096 CRs and no LF, and the LF text should likewise report no CR.

For ScanTuple, the reference takes the first comma before the separator, but the laid tuples never hold two commas, and none of them ends at a CR. One more case, ",2,3\r", covers both. With place 15 in a 40-byte text, the commas stand at 15 and 17 and the CR at 19, so the expected comma is 15 and the expected end is 19. The first comma is then the last byte of one 16-byte block, while the second falls in the next. A kernel that took a later block's comma for the first would fail there.

The cost is some extra running time, mainly from up to 36 copies per probe where there is one today, each with a small string. I accept that, because the lengths are bounded by kTupleCopy + 3 and do not grow with the text. Adding the length to the CopyTuple failure message matters more now, since the only length the trace gives is the text's own.

Nothing here asks a kernel for new behaviour. Each expectation follows from what the kernels document: the first of two needles and which one it is, counts of each kind, the first comma of a tuple, and a copy that needs no more room than the larger of its length and 32 bytes.

@@ -25,8 +25,11 @@
 }
 constexpr std::size_t kStarts[] = {0, 1, 7, 15};
 
-// What a kernel is tried on: text, whose bytes hold the sought byte (or text) at place only
-// (npos: nowhere) and again at second when that is before the text's end.
+// How far behind its first copy what is sought is laid again.
+constexpr std::size_t kSecondCopy = 19;
+
+// What a kernel is tried on: text, whose bytes hold the sought byte (or text) at place
+// (npos: nowhere) and again kSecondCopy bytes on when that is before the text's end.
 struct Probe {
   std::string_view text;
   std::size_t place;
@@ -45,7 +48,7 @@
   };
   if (place != std::string_view::npos) {
     put(place);
-    put(place + 19);
+    put(place + kSecondCopy);
   }
   return text;
 }
@@ -132,13 +135,22 @@
      [](const Probe& probe) {
        const auto lf = std::count(probe.text.begin(), probe.text.end(), '\n');
        const auto cr = std::count(probe.text.begin(), probe.text.end(), '\r');
-       // Every byte a line end: more than a byte-wide counter holds, over long texts.
-       const std::string dense(probe.text.size(), '\n');
+       // Every byte a line end, all LFs or all CRs: more than a byte-wide counter holds, over
+       // long texts.
+       const std::string feeds(probe.text.size(), '\n');
+       const std::string returns(probe.text.size(), '\r');
+       const auto all = static_cast<std::int64_t>(probe.text.size());
        ForEachIsa([&]<typename Isa>(const char* isa) {
-         std::int64_t denseLf = 0;
-         std::int64_t denseCr = 0;
-         CountLineEnds<Isa>(dense.data(), dense.size(), denseLf, denseCr);
-         EXPECT_EQ(denseLf, static_cast<std::int64_t>(dense.size())) << isa;
+         std::int64_t feedsLf = 0;
+         std::int64_t feedsCr = 0;
+         CountLineEnds<Isa>(feeds.data(), feeds.size(), feedsLf, feedsCr);
+         EXPECT_EQ(feedsLf, all) << isa;
+         EXPECT_EQ(feedsCr, 0) << isa;
+         std::int64_t returnsLf = 0;
+         std::int64_t returnsCr = 0;
+         CountLineEnds<Isa>(returns.data(), returns.size(), returnsLf, returnsCr);
+         EXPECT_EQ(returnsLf, 0) << isa;
+         EXPECT_EQ(returnsCr, all) << isa;
          std::int64_t countedLf = 5;  // added to, not set
          std::int64_t countedCr = 7;
          CountLineEnds<Isa>(probe.text.data(), probe.text.size(), countedLf, countedCr);
@@ -174,20 +186,28 @@
      }},
     {"ScanTuple, a comma then a blank", ",2 ", CheckScanTuple},
     {"ScanTuple, a comma then a tab", ",\t", CheckScanTuple},
+    {"ScanTuple, two commas then a CR", ",2,3\r", CheckScanTuple},
     {"ScanTuple, a comma past the separator", "\n,", CheckScanTuple},
     {"CopyTuple", "",
      [](const Probe& probe) {
-       // Every length up to the text's end, from the place onwards when there is one.
+       // Every length up to the text's end, or to a little more than one move copies, from the
+       // place onwards when there is one.
        const std::size_t from = probe.place == std::string_view::npos ? 0 : probe.place;
        if (from > probe.text.size()) return;
-       const std::size_t length = std::min(probe.text.size() - from, kTupleCopy + 3);
-       ForEachIsa([&]<typename Isa>(const char* isa) {
-         std::string room(length + kTupleCopy, '#');
-         CopyTuple<Isa>(room.data(), probe.text.data() + from, length,
-                        probe.text.data() + probe.text.size());
-         EXPECT_EQ(std::string_view(room).substr(0, length), probe.text.substr(from, length))
-             << isa;
-       });
+       const std::size_t longest = std::min(probe.text.size() - from, kTupleCopy + 3);
+       for (std::size_t length = 0; length <= longest; ++length) {
+         // The room a copy may write into; the bytes behind it must stay as they were.
+         const std::size_t used = std::max(length, kTupleCopy);
+         ForEachIsa([&]<typename Isa>(const char* isa) {
+           std::string room(used + 8, '#');
+           CopyTuple<Isa>(room.data(), probe.text.data() + from, length,
+                          probe.text.data() + probe.text.size());
+           EXPECT_EQ(std::string_view(room).substr(0, length), probe.text.substr(from, length))
+               << isa << " length " << length;
+           EXPECT_EQ(std::string_view(room).substr(used), "########")
+               << isa << " length " << length;
+         });
+       }
      }},
     // The filler's "<" stands before no "/": only the laid "</" ends a value.
     {"ScanElementValue, an entity and a byte beyond ASCII before the end", "&\xC3\xA9</",
@@ -233,25 +253,40 @@
      }},
     {"FindEitherText", "</a:member>",
      [](const Probe& probe) {
-       // The second needle is put behind the first in Lay's second copy when it fits.
+       // The text as laid, with the member tag in both copies, and two with a version tag put
+       // over one copy, so that both tags stand in the text, in either order, when they fit.
+       std::string memberFirst(probe.text);
+       std::string versionFirst(probe.text);
+       if (probe.place != std::string_view::npos) {
+         const std::string_view version = "</a:version>";
+         const std::size_t behind = probe.place + kSecondCopy;
+         version.copy(versionFirst.data() + probe.place, versionFirst.size() - probe.place);
+         if (behind < memberFirst.size()) {
+           version.copy(memberFirst.data() + behind, memberFirst.size() - behind);
+         }
+       }
        for (const auto& needles :
             {std::pair<std::string_view, std::string_view>{"</a:member>", "</a:m"},
              {"</a:version>", "</a:member>"},
+             {"</a:member>", "</a:version>"},
              {"</b>", "</a:member>"}}) {
          // Named, not bound: a lambda below takes them, which clang 14 allows of no binding.
          const std::string_view first = needles.first;
          const std::string_view second = needles.second;
-         const std::size_t atFirst = probe.text.find(first);
-         const std::size_t atSecond = probe.text.find(second);
-         const std::size_t expected = std::min(atFirst, atSecond);
-         ForEachIsa([&]<typename Isa>(const char* isa) {
-           bool isSecond = false;
-           const std::size_t found = FindEitherText<Isa>(probe.text, first, second, 0, isSecond);
-           EXPECT_EQ(found, expected) << isa << ' ' << first << " or " << second;
-           if (found != std::string_view::npos) {
-             EXPECT_EQ(isSecond, atFirst != found) << isa << ' ' << first << " or " << second;
-           }
-         });
+         for (const std::string_view text :
+              {probe.text, std::string_view(memberFirst), std::string_view(versionFirst)}) {
+           const std::size_t atFirst = text.find(first);
+           const std::size_t atSecond = text.find(second);
+           const std::size_t expected = std::min(atFirst, atSecond);
+           ForEachIsa([&]<typename Isa>(const char* isa) {
+             bool isSecond = false;
+             const std::size_t found = FindEitherText<Isa>(text, first, second, 0, isSecond);
+             EXPECT_EQ(found, expected) << isa << ' ' << first << " or " << second;
+             if (found != std::string_view::npos) {
+               EXPECT_EQ(isSecond, atFirst != found) << isa << ' ' << first << " or " << second;
+             }
+           });
+         }
        }
      }},
 };
